The listing box benchmark can abort on a move that is perfectly valid. When a selection move asks for the line that is already selected, nothing changes and nothing is painted, yet the benchmark waits for a paint and gives up with status 1 after 5 seconds. The same happens when an address selects no line. Neither case should wait for a paint. Moves that paint nothing should be reported apart and left out of the per-move average. Failures should say whether the requested line was not selected or was selected but out of view, still ending with status 1.

The move loop in Mover_Seleccion asks the listing for an address and then calls Esperar_Pintada unconditionally. That function reads the paint count on entry and spins until the count rises, and its comment says that callers must first make a change that schedules a paint. The loop does not honour that condition. It assumes that every requested move changes the selection, and nothing in the loop makes that true.

The listing itself shows why the assumption fails. Seleccionar_Palabra calls Seleccionar only when the indexed line is not negative and differs from the current selection. If the destination is already selected, the observer hears nothing, so the list box has no reason to repaint. Esperar_Pintada then runs to its limit of 5 seconds and the process exits with status 1, although the listing and the box have both behaved correctly.

This can happen with the destinations the program uses. They are drawn from 0 to Numero_Lineas - 1 with nothing to prevent two equal draws in a row. With 61,440 lines and 10,000 draws, the chance of at least one immediate repeat is roughly 15 percent for an arbitrary sequence. The fixed seed makes one build repeatable, but the standard leaves the algorithm of uniform_int_distribution to the implementation. Another standard library can therefore draw another sequence from the same seed.

There are two more places where a repeat can occur. The first random draw may be the last line, which main has just selected through "EFFF". The sequential series begins at line 0, which may be where the random series ended. For that reason, redrawing inside the random lambda is not enough: the sequential series has no other line to draw, and its first move would still wait for a paint that never comes.

I prefer to decide from the listing's state. A small helper, Seleccionar_y_Pintar, records Seleccion() before the request, makes the request and compares afterwards. If the selection is the same, it returns false without waiting. If it differs, it waits for the paint as today and returns true. This puts the condition next to the wait that depends on it, and it works for any source of destinations.

Shortening the time limit or treating a timeout as success would be worse. Both would add idle time to the measurement, and the second would hide a box that really fails to repaint after a selection change. That failure must still end the benchmark, and it does, because the helper calls Esperar_Pintada whenever the selection has moved.

Take line 4660, whose address text is "1234", requested twice in a row from some other line. The first request selects the line and paints. Under the present code the second request leaves the selection at 4660, the wait expires and the process exits with status 1. Under the new code the helper sees 4660 before and after and returns false. The loop still checks that the line is selected and in view, and then goes on to the next move.

An address that matches no line takes the same path, since the listing leaves its selection alone in that case. If a destination were 61440, its text would be "F000", one past the last line. Today the wait expires before the loop can count the move as a failure. With the helper the loop reaches its check, finds that Seleccion() is not 61440 and counts the move as not having arrived. The valid destinations do not include that value, but a fault in the address index would look the same.

This makes it worth separating two failures that the present condition joins with a logical or. A wrong selection and a correctly selected line outside the viewport point to different code: the first to the listing, the second probably to the box's scrolling. A small struct, TFallos_Movimientos, carries both counts, and main adds up the two series and prints one message for each kind that occurred. Either kind still gives status 1. The existing text about lines out of view stays, but it now counts only moves whose line really was selected.

The printed average needs care as well. Dividing by Movimientos would count moves that painted nothing as if they had been painted, and the line says that each one was. I divide by the number of painted moves and print that number, with a guard for zero. With one repeat among 10,000 moves, the line reports 9999 and a second line reports the remaining 1. With no repeats, the count and the divisor are both 10,000 as now, and the second line does not appear. The elapsed time still includes the short lookup and check of the moves that stay put, which should be negligible beside a paint.

The preparatory selection of "EFFF" has the same unconditional wait, so it goes through the helper too. Its purpose is to build the address index and to take one paint out of the timings, and both remain. Since the helper no longer stops the program when the selection stays put, main checks that the last line, Numero_Lineas - 1, is selected. If it is not, main says so and returns 1 before timing any moves.

A test should pin down the paint counter as well as the exit status. Requesting the same address twice should wait for a paint the first time and return at once the second time, with the line still selected and in view. A missing address should leave the previous selection in place and count as a move that did not arrive. The case of a random series that ends on line 0 before the sequential one starts deserves its own check, because it crosses the boundary between the two calls. Finally, a series without repeats should keep its printed count of 10,000.

@@ -1,7 +1,8 @@
 // The listing box with a full program of 61,440 lines: showing them (first
 // paint included), loading them line by line as the loader does, replacing
 // them all, and moving the selection 10,000 times with each move scrolled
-// into view and painted.
+// into view and painted. A move that leaves the selection where it was paints
+// nothing, so it is not waited for and is reported apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -38,7 +39,8 @@
 void Esperar_Pintada(const TContador_Pintadas& contador) {
   // Counts paints from this point on and spins the event loop until one more arrives. Any single
   // paint ends the wait. If none comes within 5 seconds, the process exits with status 1 rather
-  // than hanging, so callers must first make a change that schedules a paint.
+  // than hanging, so callers must first make a change that schedules a paint. A selection may
+  // change nothing, so it goes through Seleccionar_y_Pintar instead.
   const int antes = contador.pintadas;
   QElapsedTimer limite;
   limite.start();
@@ -49,6 +51,17 @@
       std::exit(1);
     }
   }
+}
+
+// Selects the line at an address and waits until the list has painted it. Returns false, without
+// waiting, when the selection stays where it was: either the line was already selected or no line
+// has that address. The box hears of no change in those cases, so no paint would come.
+bool Seleccionar_y_Pintar(TListado& listado, const TContador_Pintadas& contador, const std::string& direccion) {
+  const int anterior = listado.Seleccion();
+  listado.Seleccionar_Direccion(direccion);
+  if (listado.Seleccion() == anterior) return false;
+  Esperar_Pintada(contador);
+  return true;
 }
 
 // A shown, painted, empty box watching the listing.
@@ -67,25 +80,36 @@
   }
 };
 
-// Moves the selection by address, waiting for each move to be scrolled into
-// view and painted; returns how many moves left the line out of view.
+// The moves of one series that went wrong, by kind; a move counts in one at most.
+struct TFallos_Movimientos {
+  int sin_llegar = 0;      // the selection is not at the destination
+  int fuera_de_vista = 0;  // the destination is selected but not wholly in view
+};
+
+// Moves the selection by address, waiting for each move that changes it to be
+// scrolled into view and painted; returns how many moves failed, by kind.
 template <typename TDestino>
-int Mover_Seleccion(TListado& listado, TCaja_Mostrada& mostrada, const char* como, TDestino destino_de) {
-  // A move fails if the selection is not at the destination or if the row's rectangle is not
-  // wholly inside the viewport, since contains() with a QRect needs the entire rectangle.
-  int fallos = 0;
+TFallos_Movimientos Mover_Seleccion(TListado& listado, TCaja_Mostrada& mostrada, const char* como,
+                                    TDestino destino_de) {
+  // A selected line is out of view if its row's rectangle is not wholly inside the viewport,
+  // since contains() with a QRect needs the entire rectangle.
+  TFallos_Movimientos fallos;
+  int pintados = 0;
   const auto inicio = std::chrono::steady_clock::now();
   for (int m = 0; m < Movimientos; ++m) {
     const int32_t destino = destino_de(m);
-    listado.Seleccionar_Direccion(Palabra_a_Texto(destino));
-    Esperar_Pintada(mostrada.contador);
+    if (Seleccionar_y_Pintar(listado, mostrada.contador, Palabra_a_Texto(destino))) ++pintados;
     // The row number is the address itself, because each line's index is its address.
     const QRect fila = mostrada.caja.visualRect(mostrada.caja.model()->index(destino, 0));
-    if (listado.Seleccion() != destino || !mostrada.caja.viewport()->rect().contains(fila)) ++fallos;
+    if (listado.Seleccion() != destino) ++fallos.sin_llegar;
+    else if (!mostrada.caja.viewport()->rect().contains(fila)) ++fallos.fuera_de_vista;
   }
   const double ms = Milisegundos_desde(inicio);
+  // The average is over the painted moves: one that stays where it was would only lower it.
   std::printf("  %d selection moves %s, each scrolled into view and painted: %8.2f ms (%.1f us per move)\n",
-              Movimientos, como, ms, ms * 1000.0 / Movimientos);
+              pintados, como, ms, pintados > 0 ? ms * 1000.0 / pintados : 0.0);
+  if (pintados < Movimientos)
+    std::printf("    %d more left the selection where it was and painted nothing\n", Movimientos - pintados);
   return fallos;
 }
 
@@ -142,21 +166,29 @@
   Esperar_Pintada(mostrada.contador);
   std::printf("  replace the lines one by one, painted:                   %8.2f ms\n", Milisegundos_desde(inicio));
 
-  listado.Seleccionar_Direccion("EFFF");  // builds the address index once
-  // This paint is awaited so it is not counted in the first timed move.
-  Esperar_Pintada(mostrada.contador);
+  // Builds the address index once. Its paint is awaited so it is not counted in the first timed
+  // move.
+  Seleccionar_y_Pintar(listado, mostrada.contador, "EFFF");
+  if (listado.Seleccion() != Numero_Lineas - 1) {
+    std::fprintf(stderr, "bench_listbox: the last line, EFFF, could not be selected\n");
+    return 1;
+  }
   std::mt19937 generador(3);
   std::uniform_int_distribution<int32_t> al_azar(0, Numero_Lineas - 1);
   // Seed 3 makes the random destinations repeat from run to run. Bounds are inclusive, 0 to
-  // 61,439.
-  const int fallos_al_azar = Mover_Seleccion(listado, mostrada, "to random lines", [&](int) { return al_azar(generador); });
-  const int fallos_seguidos = Mover_Seleccion(listado, mostrada, "to the next line, as a run steps", [](int m) { return m; });
-  // Any move that left its line out of view makes the benchmark fail with status 1, even though
-  // its times were printed.
-  if (fallos_al_azar + fallos_seguidos > 0) {
-    std::fprintf(stderr, "bench_listbox: %d moves left the selected line out of view\n",
-                 fallos_al_azar + fallos_seguidos);
-    return 1;
-  }
-  return 0;
+  // 61,439. Two draws in a row may give the same line, and the last draw may be line 0, where the
+  // next series begins; those moves paint nothing and are no failure.
+  const TFallos_Movimientos fallos_al_azar =
+      Mover_Seleccion(listado, mostrada, "to random lines", [&](int) { return al_azar(generador); });
+  const TFallos_Movimientos fallos_seguidos =
+      Mover_Seleccion(listado, mostrada, "to the next line, as a run steps", [](int m) { return m; });
+  // Any move that did not select its line or left it out of view makes the benchmark fail with
+  // status 1, even though its times were printed.
+  const int sin_llegar = fallos_al_azar.sin_llegar + fallos_seguidos.sin_llegar;
+  const int fuera_de_vista = fallos_al_azar.fuera_de_vista + fallos_seguidos.fuera_de_vista;
+  if (sin_llegar > 0)
+    std::fprintf(stderr, "bench_listbox: %d moves did not select the line asked for\n", sin_llegar);
+  if (fuera_de_vista > 0)
+    std::fprintf(stderr, "bench_listbox: %d moves left the selected line out of view\n", fuera_de_vista);
+  return sin_llegar + fuera_de_vista > 0 ? 1 : 0;
 }
